When two rows of a lobby carry names of one person, by alias or because the same name appears twice, the played-together report says that this person has played games with himself. That is false history and hides the useful lines. The report should leave out sets that hold a single person, and otherwise list him once, with his differing other names in parentheses after the first.

AnalysePlayers gives each named row its own bit and counts a game's set in `together` as soon as `set & (set - 1)` is nonzero, which means two or more rows. The report then joins the names of all rows in the set with commas. Both places treat a row as a person. The cached players are probably matched to rows through `aliases.samePerson`, so a player known under two listed names sets both bits in every game he played. The same happens without aliases when a name is listed twice, because `samePerson` also accepts names that are equal ignoring case.

Take the rows Rook, Knight and Bishop, where Knight is an alias of Rook. A game with Rook but without Bishop gives the set 3, and 3 & 2 is 2, so it is counted. Two such games produce "Rook, Knight have played 2 games together.", although only one person is involved. Two games with Bishop as well give the set 7 and the line "Rook, Knight, Bishop have played 2 games together.", which reads like three people.

I want to work out once, right after the names are collected, which named row is the first for each person, and keep the bits of the later rows in a mask called `repeats`. The test for a set worth counting then runs on `set & ~repeats`. For the set 3 that leaves 1, and 1 & 0 is 0, so nothing is counted. For the set 7 it leaves 5, and 5 & 4 is 4, so the game counts and its line becomes "Rook (Knight), Bishop have played 2 games together."

Another way is to let the rows of one person share a bit in the set itself. That would change the values used as keys of `together`, and since the map is walked in key order, it could reorder the remaining lines. Keeping the full set as the key leaves that order, the counts and the comparison with `currentSet` as they are. I also prefer naming the other rows in parentheses to dropping them, because a reader who sees Knight in the lobby should still find him in the report. A repeated name that differs at most in case is left out of the parentheses, since "Rook (rook)" tells nothing; `EqualsFolded`, declared beside `PlayerAliases`, decides that.

If no two rows belong to one person, `repeats` is 0, the test is the same as today and no parentheses appear, so the existing text "A, B have played 3 games together." stays. Both rows of a person keep their own figures, because only the counting of sets and the wording of lines change. A test should pin down four cases: two aliased rows alone give no line, the same rows with a third player give the line with parentheses, a name listed twice appears once, and unrelated names read as before.

@@ -94,6 +94,16 @@
     named.push_back(i);
     wide.push_back(Utf8ToUtf16(players[i].name));
   }
+  // Runs parallel to named: the first named row of the same person (by an alias, or the same name
+  // again), which is mostly the row itself. The bits of the later rows make up repeats.
+  std::vector<size_t> firstRow;
+  uint32_t repeats = 0;
+  for (size_t n = 0; n < named.size(); ++n) {
+    size_t first = 0;
+    while (first < n && !aliases.samePerson(wide[first], wide[n])) ++first;
+    firstRow.push_back(first);
+    if (first < n) repeats |= 1u << n;
+  }
   // The game at hand, by its file, and any copy of it, by its key.
   uint64_t currentKey = 0;
   // Needs its own pass: a copy of the current game may come first in the cache, and the current
@@ -144,8 +154,11 @@
         if (winner >= 0) ++(winner == p.team ? row.wins : row.losses);
       }
     }
+    // One bit a person, so that nobody has played together with himself. The full set stays the
+    // key, which keeps the order of the lines.
+    const uint32_t persons = set & ~repeats;
     // Nonzero only with two or more bits: 5 & 4 is 4, but 4 & 3 is 0.
-    if (set & (set - 1)) ++together[set];
+    if (persons & (persons - 1)) ++together[set];
     if ((currentKey && key == currentKey) || (!currentGamePath.empty() && e.path == currentGamePath)) currentSet = set;
   }
   // A count of 1 is the current game alone; zero makes the loop below skip it. Higher counts still
@@ -155,8 +168,18 @@
   for (const auto& [set, count] : together) {
     if (count <= 0) continue;
     std::string line;
-    for (size_t n = 0; n < named.size(); ++n)
-      if (set & (1u << n)) line += (line.empty() ? "" : ", ") + players[named[n]].name;
+    for (size_t n = 0; n < named.size(); ++n) {
+      // The later rows of a person are written behind his first one: "A (A2), B".
+      if (!(set & ~repeats & (1u << n))) continue;
+      line += (line.empty() ? "" : ", ") + players[named[n]].name;
+      std::string others;
+      for (size_t m = n + 1; m < named.size(); ++m) {
+        // The first row's name once more would tell nothing.
+        if (firstRow[m] != n || EqualsFolded(wide[m], wide[n])) continue;
+        others += (others.empty() ? "" : ", ") + players[named[m]].name;
+      }
+      if (!others.empty()) line += " (" + others + ")";
+    }
     report.push_back(line + FormatText(" have played %d games together.", count));
   }
   return report;
